The journal replay tests check that replayed items exist, are numbered without gaps and carry valid seals, but not what was sold. A replay that wrote the wrong product, quantity or price, or that numbered a card's items out of typing order, would still pass. The customer pays by those values, so the tests should pin them for the twenty-item replay, the interrupted one and the released blocked card. Please also cover prices and fractional quantities kept across a journal restart, and a journal replayed a few entries at a time.

The replay cases look at a card mainly as a set of rows. confereCartao describes its own job as numbers that are unique and run from 1 without gaps, plus seals that match when they are computed again. These are good structural checks, but they say nothing about the content of a row. A card with the right count of well-sealed rows satisfies them even if the rows hold the wrong goods.

The seal does not close this gap. It is recomputed from the stored row, so it shows that the row is consistent with itself, not that it is consistent with what the attendant typed. If the replay sent quantity 1 where 2 was typed, the seal would be computed over 1 both times and would agree. Something has to carry the typed values to the assertion independently of the server row.

Take the entry with i equal to 3 in the twenty-item case. It goes to card 12 with quantity 1 + 3 % 2, which is 2. Near the end of that loop the present lines compare the day and the hour and then make sure there is no second row. If the item landed with quantity 1, those comparisons would still hold. With the new check the expected quantity is 2 and the stored 1 fails.

Order has the same weakness. Card 13 receives the entries with i equal to 1, 4, 7 and so on, and they should become items 1, 2, 3. If the replay applied 4 before 1, the card would still have numbers from 1 without gaps, and confereCartao would accept it. The typing order is part of what ReproducaoDiario promises, so the expected number should be derived from the position in which the entry was typed.

I therefore want one helper in Ambiente, confereItem, that takes the journal identifier, the card, the item number, the product with its typed price, and the quantity. It first requires that the journal knows the entry and holds it as Aplicada with that number. It then requires exactly one server row with that identifier, card, document and number. A failure in either part points to the link between the journal and the server, before any value is compared.

For the values I prefer ListasAtendimento::ShowItems to a wider SELECT on CMD_ITEM. It returns LinhaItem rows with COD_PROD, VLR_QTDE and VLR_PRECO as typed fields, and it is what the order entry window lists, so the check is made on what a person at the counter would see. It also avoids tying the test to more column names. The rows come sorted by description, so the helper selects by NUM_ITEM and counts that it found exactly one.

Reading the expected values from the journal entry would be simpler, because the entry holds a product, a quantity and a price. I decide against it. On the server engine the entry itself is produced by the outage path, so a mistake made while journaling would appear on both sides and cancel out. Passing produto(i) and 1 + i % 2 from the test keeps the expectation at the source, which is what was typed.

The expected numbers need some care on card 12, because it already has one item before the outage. Its replayed entries start at 2, so the entry with i equal to 0 is item 2 and the one with i equal to 18 is item 8. Cards 13 and 14 start at 1. That gives i / 3 plus 2 when i % 3 is 0, and i / 3 plus 1 otherwise, which agrees with the loop's use of 12 + i % 3 for the card.

In the interrupted replay the entries alternate between cards 20 and 21, so entry i should be item i / 2 + 1. This is where the numbers matter most, since some entries are applied, some are only recognised as already there, and the rest are applied later. The loop there walks the identifiers without an index, so it has to become an indexed loop. The existing count by identifier stays, and so does the rest of the loop body.

The blocked card is worth the same treatment after its release. Both refused entries are sent back and replayed, and confereCartao(40, 2) only proves that two sound rows exist. With the helper, b1 has to be item 1 with quantity 1 and b2 item 2 with quantity 1, each with its own product. The free entry on card 41, which went through between the two refusals, has to be item 1 with quantity 2.

All entries made by digita use the product's own price and whole quantities, so they cannot reveal a replay that takes the price from somewhere other than the entry or cuts off decimals. A data-driven case with its own values covers that: 2 at 9.5, 1.25 at 10, and 0.75 at 8.25. For the last row, a replay that dropped decimals would store 0 at 8, and the helper would reject it. I choose values that are exact in binary, so the comparison does not depend on how an engine stores decimals.

That case also closes the journal and opens it again over the same file before replaying. A terminal that restarts during an outage is a reason for the journal to exist, and this way the quantity and price make the whole trip through the file to the server. The entry is registered directly on either engine, because the outage itself is not what is being tested and stopping the server three more times would only slow the run down.

The other missing case concerns the limit of reproduz. Its contract says at most maximo entries when the value is not negative, so 0 must apply nothing and leave all seven waiting. Calls with 3 should then apply 3, 3, 1 and finally 0. After each call I compare the full list of pending identifiers with the tail of the typed list, which pins that the oldest entries go first and that the remainder keeps its order. At the end card 20 has four items and card 21 has three.

The helper follows the file's habit of using QCOMPARE inside a void function, so a failure ends the helper but not the calling test. That is acceptable here, because Qt still records the failure and the later checks do not rely on the helper's result. The optional returned by procura is verified before it is read, so a missing entry fails cleanly. None of this touches the program, and no present check is loosened. The expectations rest on the documented contracts of the journal, the replay and the item list.

@@ -5,6 +5,7 @@
 #include "data/FalhaConexao.h"
 #include "orderentry/Autenticacao.h"
 #include "orderentry/DiarioLocal.h"
+#include "orderentry/ListasAtendimento.h"
 #include "orderentry/ReproducaoDiario.h"
 #include "platform/Clock.h"
 #include "platform/Utilidades.h"
@@ -153,6 +154,35 @@
         ReproducaoDiario reproducao()
         {
             return ReproducaoDiario({*dm, *diario, config, geral});
+        }
+        // The item an entry became: once on the server, on its card and under that number, and
+        // listed by order entry with the product, quantity and price (p.VLR_PRECO) typed.
+        void confereItem(const QString& id, int cartao, int numItem, const ProdutoSelecionado& p,
+                         double quantidade)
+        {
+            const auto e = diario->procura(id);
+            QVERIFY(e.has_value());
+            QCOMPARE(e->estado, EntradaDiario::Estado::Aplicada);
+            QCOMPARE(e->numItem, numItem);
+            QCOMPARE(conta(*dm, u("SELECT COUNT(*) FROM CMD_ITEM WHERE ID_DIARIO = :id AND "
+                                  "NUM_COMANDA = :c AND DOCUMENTO = :d AND NUM_ITEM = :n"),
+                           {{u("id"), id},
+                            {u("c"), cartao},
+                            {u("d"), e->documento},
+                            {u("n"), numItem}}),
+                     1);
+            const auto itens = ListasAtendimento(*dm, 1).ShowItems(e->documento, QLatin1Char('C'));
+            int achados = 0;
+            for (const LinhaItem& item : itens) {
+                if (item.NUM_ITEM != numItem)
+                    continue;
+                ++achados;
+                QCOMPARE(item.COD_PROD, p.COD_PROD);
+                QCOMPARE(item.VLR_QTDE, quantidade);
+                QCOMPARE(item.VLR_PRECO, p.VLR_PRECO);
+                QVERIFY(!item.cancelado());
+            }
+            QCOMPARE(achados, 1);
         }
         // The card's items as stored: numbers unique and from 1 without gaps, seals as
         // computed again now.
@@ -358,6 +388,9 @@
             QCOMPARE(TDMXAL::lerDia(q.value(6)), kInicio.date());
             QCOMPARE(TDMXAL::lerHora(q.value(7)), kInicio.addSecs(30 * (i + 1)).time());
             QVERIFY(!q.next());
+            // Numbered in typing order; card 12 already had its item 1.
+            a.confereItem(ids[i], 12 + i % 3, i / 3 + (i % 3 == 0 ? 2 : 1), Ambiente::produto(i),
+                          1 + i % 2);
         }
         // Nothing left to do: a second replay writes nothing.
         const auto r2 = a.reproducao().reproduz();
@@ -396,7 +429,9 @@
         QCOMPARE(a.diario->contaPendentes(), 0);
         a.confereCartao(20, 5);
         a.confereCartao(21, 5);
-        for (const QString& id : ids) {
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString& id = ids[i];
+            a.confereItem(id, 20 + i % 2, i / 2 + 1, Ambiente::produto(i), 1 + i % 2);
             QCOMPARE(conta(*a.dm, u("SELECT COUNT(*) FROM CMD_ITEM WHERE ID_DIARIO = :id"),
                            {{u("id"), id}}),
                      1);
@@ -461,6 +496,9 @@
         a.diario->devolvePendente(b2);
         QCOMPARE(a.reproducao().reproduz().aplicadas, 2);
         a.confereCartao(40, 2);
+        a.confereItem(b1, 40, 1, Ambiente::produto(0), 1);
+        a.confereItem(b2, 40, 2, Ambiente::produto(2), 1);
+        a.confereItem(livre, 41, 1, Ambiente::produto(1), 2);
     }
 
     // Two terminals offline on the same card replay at once, each with its own connection.
@@ -503,6 +541,63 @@
         QCOMPARE(aplicadas.load(), 20);
         QCOMPARE(conta(*a.dm, u("SELECT COUNT(*) FROM CMD_NOTA WHERE NUM_COMANDA = 50")), 1);
         a.confereCartao(50, 20);
+    }
+
+    // The price and the quantity typed are the ones the server gets, also when the terminal
+    // restarted in between (journaled directly on either engine).
+    void valoresDigitadosChegamAoServidor_data()
+    {
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<double>("preco");
+        QTest::newRow("preco proprio") << 2.0 << 9.5;
+        QTest::newRow("quantidade fracionada") << 1.25 << 10.0;
+        QTest::newRow("os dois") << 0.75 << 8.25;
+    }
+    void valoresDigitadosChegamAoServidor()
+    {
+        QFETCH(double, quantidade);
+        QFETCH(double, preco);
+        Ambiente a;
+        ProdutoSelecionado p = Ambiente::produto(0);
+        p.VLR_PRECO = preco;
+        EntradaDiario e;
+        e.numComanda = 13;
+        e.codProd = p.COD_PROD;
+        e.codDepart = p.COD_DEPART;
+        e.quantidade = quantidade;
+        e.preco = preco;
+        e.terminal = 7;
+        e.digitado = a.relogio.agora();
+        const QString id = a.diario->registra(e);
+        a.diario.reset();
+        a.diario = a.abreDiario();
+        QCOMPARE(a.reproducao().reproduz().aplicadas, 1);
+        a.confereItem(id, 13, 1, p, quantidade);
+    }
+
+    // Replayed a few at a time (journaled directly on either engine): each part takes the
+    // oldest entries, the rest wait in typing order, and the items are numbered as typed.
+    void reproducaoEmPartesSegueAOrdemDigitada()
+    {
+        Ambiente a;
+        QStringList ids;
+        for (int i = 0; i < 7; ++i)
+            ids << a.digita(20 + i % 2, i);
+        QCOMPARE(a.reproducao().reproduz(0).aplicadas, 0);
+        QCOMPARE(a.diario->contaPendentes(), 7);
+        int feitas = 0;
+        for (int esperadas : {3, 3, 1, 0}) {
+            QCOMPARE(a.reproducao().reproduz(3).aplicadas, esperadas);
+            feitas += esperadas;
+            QStringList restantes;
+            for (const EntradaDiario& e : a.diario->pendentes())
+                restantes << e.id;
+            QCOMPARE(restantes, ids.mid(feitas));
+        }
+        for (int i = 0; i < ids.size(); ++i)
+            a.confereItem(ids[i], 20 + i % 2, i / 2 + 1, Ambiente::produto(i), 1 + i % 2);
+        a.confereCartao(20, 4);
+        a.confereCartao(21, 3);
     }
 
     // The connection broke while the item was being written: the item is in the journal once
